The server can add and remove arbiters from the command line, but it cannot show which accounts a database holds. Add a --list-arbiters option that prints their names, one a line, and ends. It should report a missing database file instead of creating one, so organisers can check accounts before an event.

The command line has --add-arbiter and --remove-arbiter, and both work on the database that --db names and then end. Neither tells an organiser which accounts exist. Someone who wants to remove an account has to know its exact name already, and someone preparing an event cannot confirm that the right accounts are in the file.

The parts for a listing already exist. Arbiters::Open takes a Database and prepares the tables, and Arbiters::Names returns the names, so main can do the work with those two classes. AddArbiterCommand and RemoveArbiterCommand live in their own header, but a third function there would spread a very short command over more files. A flag suits the option better than a value, because --db already says which database to read. I place the listing directly after the two account commands, so it too works without --library. The names go to std::cout so that a script can read them, and problems go to std::cerr with the usual "rumo-server: " prefix.

The case that needs care is a wrong --db path. Database::Open opens or creates the file, so a mistyped path would leave a new, empty database behind and print nothing, which looks like a valid answer. I therefore check that the file exists first, using the std::filesystem::exists overload that takes an error_code and does not throw for a path it cannot examine. Such a path is reported in the same way as a missing one. If --add-arbiter or --remove-arbiter is given as well, that command returns first and no listing happens.

Take a database holding the accounts "arbiter1" and "arbiter2". Today no option prints them; with --list-arbiters the output is those two names on separate lines, in the order Names returns them, with status 0. With --db missing.db and no such file, the program says "rumo-server: cannot find database missing.db" and returns 1. A test should pin down both results, that missing.db still does not exist afterwards, and that a database without arbiters gives empty output with status 0. The comment above main names the one-shot commands, so it has to mention listing too.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,8 +44,8 @@
 
 }  // namespace
 
-// Parses the options, runs any one-shot command that ends at once (a new hall key, adding or
-// removing an arbiter), then builds the log, the round, the views, the games and their threads,
+// Parses the options, runs any one-shot command that ends at once (a new hall key, adding, removing
+// or listing arbiters), then builds the log, the round, the views, the games and their threads,
 // the hall link, the web view and the relay, and blocks until a stop request. Exit status 2 means
 // a bad command line or option value, 1 a failure while starting, and 0 a clean stop.
 int main(int argc, char** argv) {
@@ -142,6 +143,8 @@
                    "add an arbiter (or give one a new password) in the database and end; the password is asked\n"
                    "twice, read from standard input when that is no terminal");
     app.add_option("--remove-arbiter", removeArbiter, "remove an arbiter from the database and end");
+    bool listArbiters = false;
+    app.add_flag("--list-arbiters", listArbiters, "print the names of the database's arbiters, one a line, and end");
     // The Windows service's options live in a file beside its database, where an organiser edits them.
     app.set_config("--config", "",
                    "read options from this file: one \"name = value\" a line (relay = \"https://...\"), file names\n"
@@ -198,6 +201,22 @@
     // their status.
     if (!addArbiter.empty()) return rumoserver::AddArbiterCommand(dbPath, addArbiter, std::cin, std::cerr);
     if (!removeArbiter.empty()) return rumoserver::RemoveArbiterCommand(dbPath, removeArbiter, std::cerr);
+    if (listArbiters) {
+        // Opening creates a missing file: a mistyped --db must not leave an empty database behind.
+        if (std::error_code failed; !std::filesystem::exists(dbPath, failed)) {
+            std::cerr << "rumo-server: cannot find database " << dbPath << "\n";
+            return 1;
+        }
+        std::string problem;
+        rumoserver::Database accounts;
+        rumoserver::Arbiters known;
+        if (!accounts.Open(dbPath, problem) || !known.Open(accounts, problem)) {
+            std::cerr << "rumo-server: " << problem << "\n";
+            return 1;
+        }
+        for (const std::string& name : known.Names()) std::cout << name << "\n";
+        return 0;
+    }
 
 #ifdef _WIN32
     // Ctrl+C, Ctrl+Break, closing the console and a service stop end the server in order.
